The volume fuzz harness always hands the mount-point listing a new, empty list. The library promises to append to a list the caller already has, so a walk that cleared, overwrote or reordered earlier items would pass unnoticed. Let an input optionally describe, in a fifth part, the list to add to: a first line `sorted` for a sorted list, anything else for a plain one, then its items. The listing must keep those items and put the mount points where that kind of list wants them. Keep the empty-list checks, and make a mismatch report where the lists first differ.

The harness checks the listing by building the mount points that should pass the filter, running `vorn::fs::EnumPaths` over the input's table, and comparing the resulting items with that vector. The list it passes comes straight from `VLIBCListAlloc(0)`, so it is plain and empty every time. No byte of the input can change that.

The contract is wider than that. `VORNFSPathEnum` is documented to append to the existing list `*ppList` in mount table order, and `EnumPaths` is the same operation over a stream. A caller may therefore collect several things in one list. If the walk cleared the list first, wrote over item 0, or pushed at the front when the list was not empty, an empty starting list would hide some or all of that. The present comparison `listed == expected` is exact, but it is only ever asked about a list with no history.

There is a second reason to care, which is the block the list lives in. A list is a single allocation, raised to at least 512 bytes, and a new one has its size less 33 bytes free, so 479 here. Twenty held items of ten characters take 19 bytes each with their pointer and zero byte, 380 in total, which leaves 99. A mount point "/volumeUSB1/usbshare1-1" takes 32 bytes, so the fourth such entry forces the block to grow in the middle of the walk, with the earlier items having to move along. Held items let the fuzzer choose where that growth falls relative to the caller's own texts.

The list's mode matters as well. `lib/list.h` says that a caller wanting a sorted list sets `type` on the new, empty list, and that insertion then ignores the index and keeps the items ascending bytewise. Mount points added to such a list must end up merged with the held items rather than standing behind them. That follows from the list's documented rules, so I can model it with a plain `std::sort` over the held and added texts together. `std::string` compares its characters as unsigned bytes, which matches a bytewise order, and equal texts cannot be told apart, so the rule about going in front of an equal item needs no special handling.

I leave the case-insensitive mode out. Its order is that of `VLIBCUtf8StrCaseCmp`, and a model of it would either call the function under test or copy its folding rules into this harness. Neither belongs in a check of the mount walk. The comment on the parser says which first line gives which mode, so nobody has to guess what another word does.

The input needs somewhere to put the list. I take a fifth part after another "====" line rather than overloading the filter or the lookup paths, because those already have meanings and caps of their own. `Split` fills missing parts with empty text, so a four-part input yields an empty `parts[4]` and runs the same two listing checks as before. One reading does change: the last part takes the rest of the input, so a "====" line inside the lookup part, until now looked up as a path, starts the new part. That is acceptable for a corpus, since the fuzzer loses only that odd lookup name and the ones after it, but the file's opening comment has to describe the new format.

I do not want to replace the empty-list check with the held-list one, because then inputs with a fifth part would lose coverage they have today. Instead the entry point keeps a small vector of lists that always begins with the empty plain one and gains the described one when the fifth part has any text. Both `CheckEnum` calls, without a filter and with one, loop over that vector. The cost is at most two more short listings per input.

Take a table whose entries are "/volume2" and then "/volume1", both passing, and a fifth part of the lines "plain", "/volume9" and "/a". Under the present lines the separator and those three lines fall into the fourth part and are looked up as mount points, while the listing is only expected to be "/volume2", "/volume1". Under the new lines that expectation is still checked, and a second listing must give "/volume9", "/a", "/volume2", "/volume1".

With "sorted" as the first line and everything else the same, the second listing must give "/a", "/volume1", "/volume2", "/volume9". A walk that cleared the list would return two items in both cases and fail. A walk that ignored the sorted mode would return four items in the wrong order and fail as well.

That last failure shows a weakness in the present message. It reports only the two sizes, so an ordering mistake would read as four listed and four expected, which tells the reader nothing. With held items in the picture this is the likelier kind of finding, so I add the index of the first difference, taken from the four-iterator form of `std::mismatch`, which is safe when one vector is shorter. The wording also has to speak of items, since not everything in the list is a mount point any more.

A few edges need care. The items go through `Lines`, so each is cut at its first zero byte like every other text here, and an empty line becomes an empty item, which the list stores as a genuine text. I cap the part at 33 lines, meaning 32 items, which is enough to fill the first block without making inputs slow. The mode must be set before the first push, because the library only allows that on an empty list. A fifth part holding only "sorted" is still useful, as it walks into an empty sorted list.

Apart from the helpers, `std::sort` and `std::mismatch` need `<algorithm>`, which I include directly. Seeds worth adding later would pin a plain list with items, a sorted one whose items fall between the mount points, one item equal to a mount point, and enough items to make the block grow during the walk. The harness itself states the expectation for all of these, so they need no further code.

@@ -1,20 +1,24 @@
 // Volume paths and the mount-table walks, inside a throwaway appliance (the
 // walks ask statfs about the mount points they find).
 //
-// The input is four parts separated by lines "====": paths, one a line; a
+// The input is five parts separated by lines "====": paths, one a line; a
 // mount table in the format of "/proc/mounts"; a filter (a prefix line, or
-// none, and a line of flags); and the mount points to look up, one a line.
+// none, and a line of flags); the mount points to look up, one a line; and a
+// list for the listing to add to (a line "sorted", or any other for a plain
+// list, and the items it holds already, one a line), which may be missing.
 // Parsing a volume path must follow the prefix and digit rules written out
 // here; the root of a path must be a root again (the root of a path below a
 // root is that root, of the same type). The walks run over the input's
 // table (the variant of the queries that takes the table as a stream): the
-// listing must hold exactly the mount points that pass the filter, in table
-// order, and the records of the looked-up mount points must come from the
-// last entry of each, with the mount state and type code the table and
-// statfs give.
+// listing must add exactly the mount points that pass the filter, to an
+// empty list and to the input's, in table order behind the items of a plain
+// list and each at its place in a sorted one; and the records of the
+// looked-up mount points must come from the last entry of each, with the
+// mount state and type code the table and statfs give.
 #include <mntent.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,8 +146,45 @@
   return items;
 }
 
-void CheckEnum(std::string_view table, const std::vector<Entry>& entries, const FS_PATH_FILTER* filter) {
-  std::vector<std::string> expected;
+// A list as a caller may hand it to the listing: its mode, and the items it
+// holds already, in the order they were pushed.
+struct Held {
+  uint32_t mode = VLIBC_LIST_PLAIN;
+  std::vector<std::string> items;
+};
+
+// The first line "sorted" asks for a bytewise sorted list, any other for a
+// plain one; the lines after it are the items, at most 32.
+Held ParseHeld(std::string_view text) {
+  Held held;
+  const std::vector<std::string> lines = Lines(text, 33);
+  if (lines.empty()) return held;
+  if (lines[0] == "sorted") held.mode = VLIBC_LIST_SORTED;
+  held.items.assign(lines.begin() + 1, lines.end());
+  return held;
+}
+
+VLIBC_LIST* MakeList(const Held& held) {
+  VLIBC_LIST* list = VLIBCListAlloc(0);
+  FUZZ_CHECK(list != nullptr, "allocation");
+  list->type = held.mode;  // only a list without items may change its mode
+  for (const std::string& item : held.items) {
+    FUZZ_CHECK(VLIBCListPush(&list, item.c_str()) >= 0, "push");
+  }
+  return list;
+}
+
+// The items of the held list once the added texts are in it too.
+std::vector<std::string> ModelAppend(const Held& held, const std::vector<std::string>& added) {
+  std::vector<std::string> items = held.items;
+  items.insert(items.end(), added.begin(), added.end());
+  if (held.mode == VLIBC_LIST_SORTED) std::sort(items.begin(), items.end());
+  return items;
+}
+
+void CheckEnum(std::string_view table, const std::vector<Entry>& entries, const FS_PATH_FILTER* filter,
+               const Held& held) {
+  std::vector<std::string> added;
   for (const Entry& e : entries) {
     if (filter != nullptr) {
       if (filter->szPrefix != nullptr && !e.dir.starts_with(filter->szPrefix)) continue;
@@ -151,15 +192,18 @@
       const bool rw = e.opts.starts_with("rw") && (filter->flags & FS_PATH_RW) != 0;
       if (filter->flags != 0 && !ro && !rw) continue;
     }
-    expected.push_back(e.dir);
-  }
+    added.push_back(e.dir);
+  }
+  const std::vector<std::string> expected = ModelAppend(held, added);
   WithTable(table, [&](std::FILE* in) {
-    VLIBC_LIST* list = VLIBCListAlloc(0);
-    FUZZ_CHECK(list != nullptr && vorn::fs::EnumPaths(in, filter, &list) == 0, "listing");
+    VLIBC_LIST* list = MakeList(held);
+    FUZZ_CHECK(vorn::fs::EnumPaths(in, filter, &list) == 0, "listing");
     const std::vector<std::string> listed = Items(list);
     VLIBCListFree(list);
-    FUZZ_CHECK(listed == expected, "listed " + std::to_string(listed.size()) + " mount points, expected " +
-                                       std::to_string(expected.size()));
+    const auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    FUZZ_CHECK(listed == expected, "listed " + std::to_string(listed.size()) + " items, expected " +
+                                       std::to_string(expected.size()) + ", first difference at item " +
+                                       std::to_string(differ.first - listed.begin()));
   });
 }
 
@@ -270,17 +314,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorn::fuzz::BeginInput(data, size);
-  const std::vector<std::string_view> parts = vorn::fuzz::Split(data, size, 4);
+  const std::vector<std::string_view> parts = vorn::fuzz::Split(data, size, 5);
   for (const std::string& path : Lines(parts[0], 16)) CheckPath(path);
 
   const std::vector<Entry> entries = Entries(parts[1]);
   const std::vector<std::string> filterLines = Lines(parts[2], 2);
-  CheckEnum(parts[1], entries, nullptr);
+  // Every input lists into an empty plain list, and into its own if it has one.
+  std::vector<Held> lists(1);
+  if (!parts[4].empty()) lists.push_back(ParseHeld(parts[4]));
+  for (const Held& held : lists) CheckEnum(parts[1], entries, nullptr, held);
   if (!filterLines.empty()) {
     const FS_PATH_FILTER filter = {
         filterLines[0] == "-" ? nullptr : filterLines[0].c_str(),
         filterLines.size() > 1 ? static_cast<uint32_t>(std::strtoul(filterLines[1].c_str(), nullptr, 0)) : 0};
-    CheckEnum(parts[1], entries, &filter);
+    for (const Held& held : lists) CheckEnum(parts[1], entries, &filter, held);
   }
   CheckInfo(parts[1], entries, Lines(parts[3], 16));
   return 0;
